When a player's counter-enclosure frees dots that the enemy was holding, the score changes but nothing is redrawn for those dots, so they can still look captured. Show each freed dot as an ordinary dot again, so the board picture agrees with the score.

In the flood, the branch for a dot of Player held by the enemy clears FlagEnclosed, takes one point from UserInfo.Score[Opponent] and adds DotValue to MoveValue. It draws nothing, either in the search or on the live board. The mark that MarkCaptured put on the dot when it was taken therefore probably stays on the picture, although the dot is no longer counted as captured. The board is never painted from the state, so no later repaint corrects it, and a redraw by replaying the moves goes through the same rules and leaves the same stale mark.

I draw the dot again with DrawDot at the moment it is freed. The freed dot belongs to Player, so the colour is right whether DrawDot takes it from Player or from the board byte. A separate pass after the flood would need the FillTouched list to find the freed cells, because the byte alone does not always tell them apart: a dot held without FlagEverCaptured becomes an ordinary dot once it is freed. Drawing inside the branch needs no such list. I put the coordinate conversion and the host test into a small local function so that the flood stays readable.

Take Player 1 on a board with BoardMax 18 and a held dot in cell 65, which is row 3, column 8. Its byte 0x15 becomes 0x11 and the enemy loses a point, both now and afterwards. Today nothing is drawn for it; with the new code DrawDot(3, 8) follows the byte change. A byte of 0x05 becomes 0x01 and is redrawn in the same way. The board is updated before the drawing, so DrawDot meets the freed value.

Trial moves must stay silent, so the call is made only when Thinking is clear, and an engine without a host returns before drawing. Scores, change logs and move values do not change. It still has to be checked that the ellipse from DrawDot fully covers the captured mark. A test should capture a dot, free it by a counter-enclosure with a recording canvas attached, and expect the dot to be drawn again at its place. The same moves with Thinking set should draw nothing.

@@ -25,6 +25,18 @@
 private:
   TGameEngine& Form;
 };
+
+// A freed dot is drawn anew over the mark it got when it was captured. The dot must be
+// Player's, and its cell byte already that of a freed dot.
+void DrawFreedDot(TGameEngine& form, std::uint16_t cell) {
+  if (!form.Host) {
+    return;
+  }
+  std::int8_t row = 0;
+  std::int8_t col = 0;
+  form.CellOf(cell, row, col);
+  form.DrawDot(row, col);
+}
 
 } // namespace
 
@@ -78,11 +90,15 @@
       ++UserInfo.Score[Player];
       captured = true;
     } else if (byte == Player + heldByLoop || byte == Player + FlagEnclosed) {
-      // An own dot the enemy held: freed, but a loop capture is never forgotten.
+      // An own dot the enemy held: freed and drawn without its mark, but a loop capture
+      // is never forgotten.
       if (Thinking) {
         LogChange(cell);
       }
       Board[cell] = static_cast<std::uint8_t>(byte & ~FlagEnclosed);
+      if (!Thinking) {
+        DrawFreedDot(*this, cell);
+      }
       --UserInfo.Score[Opponent];
       MoveValue += DotValue;
     }
